The burst table in the engine demo finds its attack and release times with two hand-written scans over the gain-reduction trace, and converts each result to milliseconds separately inside the print call. The search and the conversion should be written once, so that the two columns cannot drift apart in how they measure time. The printed table must stay exactly as it is.

For every pair of knob values, the burst loop measures two durations on run.gr. The attack scan starts at burstStart and advances attackAt while the reduction is above 0.9 * finalGr, stopping at burstEnd at the latest. The release scan starts at burstEnd and advances releaseAt while the reduction is below -1.0, stopping at total at the latest. Both are the same operation: count samples from a starting index while a condition holds, bounded by an end index. The conversion to milliseconds is then written out twice more in the printf arguments, where each start index has to be repeated correctly. A change to one scan or one conversion can easily miss the other.

I want one helper, msWhile, that takes the trace, the two bounds and the condition, and returns the elapsed milliseconds. The call sites then state only what differs between attack and release, and the start index appears once per measurement instead of once in the scan and again in the subtraction. It belongs beside rmsDb in the anonymous namespace, since it is another measurement on a signal. I take the condition as a template parameter because the attack condition depends on finalGr, so its lambda has to capture. The release condition needs no capture.

std::find_if would also work, but it looks for the element where a predicate becomes true, so both comparisons would have to be inverted, and the iterator turned back into a distance. Keeping the continue-while form lets me carry over > 0.9 * finalGr and < -1.0 as they stand. That matters at the boundaries: a sample exactly at the threshold ends the scan today and still does. Even a NaN in the trace would behave the same, because both comparisons are false for it and the scan stops, whereas an inverted <= would run past it. I leave the maxGr loop alone, because it takes a minimum over the whole trace and is not a duration.

Take finalGr at -8 dB, so the attack threshold is -7.2 dB. If the first sample at or below it lies 24 samples after burstStart and sampleRate is 48000, attackAt ends at burstStart + 24 today and the printed value is 0.50 ms. With the helper, n ends 24 samples after begin and the same expression, 1000.0 * 24 / 48000, gives 0.50. If the reduction stays below -1 dB through the whole tail, releaseAt reaches total today and the column shows the full span from burstEnd to total. The helper returns that same span, because n stops at end.

The arithmetic keeps its order and the format string is untouched, so the table should match character for character. The useful check is to compare the program's complete output before and after. A narrower test would pin down three cases for the helper: a condition that fails on the first sample gives 0, one that fails partway gives the offset in milliseconds, and one that never fails gives the whole span. The two comments about where the scans stop need rewording, since they describe loops and an index variable that no longer stand at that spot.

@@ -69,6 +69,17 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(end - begin), 1e-30));
 }
 
+// Returns the milliseconds from sample begin to the first sample in [begin, end) where the condition
+// no longer holds for the reduction in gr, or the whole span when it holds throughout.
+template <typename Condition>
+double msWhile(const std::vector<float>& gr, int begin, int end, Condition holds)
+{
+    int n = begin;
+    while (n < end && holds(gr[n]))
+        ++n;
+    return 1000.0 * (n - begin) / sampleRate;
+}
+
 } // namespace
 
 int main()
@@ -116,23 +127,17 @@
             s.attack = attack;
             s.release = release;
             const Run run = render(s, false, in);
-            // Reduction is negative dB, so the loop runs while gr is above 0.9 * finalGr. With
-            // finalGr at -8 dB it stops at the first sample of -7.2 dB or below.
+            // Reduction is negative dB, so the attack lasts while gr is above 0.9 * finalGr. With
+            // finalGr at -8 dB it ends at the first sample of -7.2 dB or below.
             const double finalGr = run.gr[burstEnd - 1];
-            int attackAt = burstStart;
-            while (attackAt < burstEnd && run.gr[attackAt] > 0.9 * finalGr)
-                ++attackAt;
-            int releaseAt = burstEnd;
-            // Stops at the first sample after the burst whose reduction is within 1 dB of none; if
-            // that never happens, releaseAt reaches total.
-            while (releaseAt < total && run.gr[releaseAt] < -1.0)
-                ++releaseAt;
+            const double attackMs = msWhile(run.gr, burstStart, burstEnd, [&](float g) { return g > 0.9 * finalGr; });
+            // The release ends at the first sample after the burst whose reduction is within 1 dB of
+            // none; if that never happens, releaseMs spans everything from burstEnd to total.
+            const double releaseMs = msWhile(run.gr, burstEnd, total, [](float g) { return g < -1.0; });
             double maxGr = 0.0;
             for (float g : run.gr)
                 maxGr = std::min(maxGr, static_cast<double>(g));
-            std::printf("%-8.1f %-8.1f %12.2f %12.1f %10.2f\n", attack, release,
-                        1000.0 * (attackAt - burstStart) / sampleRate, 1000.0 * (releaseAt - burstEnd) / sampleRate,
-                        maxGr);
+            std::printf("%-8.1f %-8.1f %12.2f %12.1f %10.2f\n", attack, release, attackMs, releaseMs, maxGr);
         }
     }
 
